Converting a pixel to the world breaks down for some clip planes. With a near plane of 0.0001 and a far plane of 10000, `screenPointToRay` returns a direction that is not a number, and `screenToWorldPoint` returns a point that is not a number, so anything relying on them cannot tell what lies under a finger. Rays also lose their direction when the two planes are close together and the camera stands far from the world's origin. Both methods should give accurate, finite results in these cases, still agree with `worldToScreenPoint`, and leave the view matrix as it is.

Both pixel-to-world methods depend on `unproject`, which inverts the projection matrix, pushes the pixel through the inverse at clip depths -1 and 1, and divides by the resulting w. On paper this is exact. In floats, the far point is the weak spot: for a perspective camera its w should be one over the far distance, but it comes out as the small difference between two nearly equal numbers.

The depth scale of a left-handed projection to clip depths -1 to 1 is (far + near) / (far - near), and the w of the far point is proportional to 1 minus that scale. For planes of 0.0001 and 10000 the scale is about 1 + 0.00000002. The float spacing just above 1 is about 0.00000012, so the scale is stored as exactly 1. The difference is then 0, `atFar.w` is 0, and the division yields an infinite or undefined far point.

Take those planes, a 90 degree field of view, a square screen and a camera at the origin without rotation, with a pixel whose `ndc` is (0.5, 0). Today `farPoint` has infinite parts, and normalizing the difference in `screenPointToRay` gives NaN. In `screenToWorldPoint` at depth 10, `t` is 10 divided by infinity, which is 0, and `glm::mix` then multiplies infinity by 0, which is NaN again. Ordinary planes hide the weakness. At 0.3 and 1000 the rounding can move the far point by roughly 0.1, but it moves along the pixel's own line, so neither the ray nor the interpolated point shows much of it.

There is a second loss in `screenPointToRay`. It carries both points into the world and subtracts them there. Suppose the planes are 0.0001 and 0.0011, and an unrotated camera stands at z = 40000. Floats near 40000 are about 0.004 apart, so for the centre pixel `origin` and `through` both round to z = 40000. Their difference is the zero vector, and normalizing it gives NaN. At smaller distances the direction survives but is bent by rounding.

Neither inverse has to be computed numerically. The inverse of the view matrix is the camera's unscaled pose, which `viewMatrix` builds just before inverting it, so inverting the result again only adds rounding. I will put that pose in a small file-local function, `unscaledPose`, and use it in all three places. `viewMatrix` will still invert the same product of translation and rotation, so its result stays the same, and the remark about leaving out the object's scale moves to the function where it now applies.

For the projection, only the x and y scales matter, and these do not depend on the clip planes for either kind of camera. Dividing `ndc` by `projection[0][0]` and `projection[1][1]` gives the pixel's offset across the view. For an orthographic camera that offset holds at every depth. For a perspective camera it is the offset at depth 1, so it is multiplied by `near_` or `far_`. The depths of the two points are then exactly `near_` and `far_`, with no cancellation. In the first example the points become (0.00005, 0, 0.0001) and (5000, 0, 10000), the direction is about (0.447, 0, 0.894), and the point at depth 10 is about (5, 0, 10).

I considered computing the offset from the tangent of half the field of view, or from the orthographic size and the aspect. That would state the projection's formula a second time, and the two copies could drift apart. Reading the scales from `projectionMatrix()` keeps the conversion tied to the matrix that `worldToScreenPoint` uses. Switching to doubles would only move the point of failure and would keep the needless inversions.

For the direction, I will subtract the points in view space, where both are measured from the eye, and then transform the difference with w = 0, so that the pose turns it without shifting it. In the second example the difference is (0, 0, 0.001), which normalizes to (0, 0, 1) wherever the camera stands. The origin of the ray is still the near point in the world, so its position keeps the limits of floats at that distance.

The signature of `unproject` and its meaning stay as they are, and the interpolation in `screenToWorldPoint` already does the right thing once both points are finite, including for depths outside the planes. The comment at the top of the file says that the inverses of the matrices are used, which will no longer be true, so it has to change as well. Callers with ordinary planes, such as the game's scene with 1 and 2000, can see differences in the last digits only.

A test should pin down both failures: planes of 0.0001 and 10000 with an off-centre pixel, checking the ray direction and a round trip through `worldToScreenPoint` and `screenToWorldPoint`, and close planes with the camera 40000 units out, checking that the centre pixel looks along the camera's forward. An orthographic round trip belongs there too, since its offset must not grow with depth. The comparisons need a small tolerance, because the tangent and the matrix products still round.

@@ -1,8 +1,9 @@
 /*
- * Turns camera settings and the object's pose into view and projection matrices, and uses their
- * inverses to get from pixels back to the world. Both pixel-to-world methods start from the same
- * unprojected points on the near and far planes in view space. Nothing is cached, so each call
- * sees the current pose, settings and screen size.
+ * Turns camera settings and the object's pose into view and projection matrices, and gets from
+ * pixels back to the world without inverting either: the view's inverse is the object's pose, and
+ * a pixel's line in view space follows from the projection's x and y scales. Both pixel-to-world
+ * methods start from the same unprojected points on the near and far planes in view space. Nothing
+ * is cached, so each call sees the current pose, settings and screen size.
  */
 #include "engine/render/camera.h"
 
@@ -15,6 +16,16 @@
 #include "engine/input/input.h"
 
 namespace engine {
+
+namespace {
+
+// From view space to the world: the exact inverse of the view matrix, with no rounding from a matrix
+// inversion. The object's scale is left out, so view depths stay in world units.
+glm::mat4 unscaledPose(const Transform& transform) {
+  return glm::translate(glm::mat4(1), transform.position()) * glm::mat4_cast(transform.rotation());
+}
+
+}  // namespace
 
 Camera* Camera::main(Engine& engine) {
   Camera* first = nullptr;
@@ -49,9 +60,7 @@
 }
 
 glm::mat4 Camera::viewMatrix() const {
-  // The object's scale is left out, so view depths stay in world units.
-  const glm::mat4 pose = glm::translate(glm::mat4(1), transform().position()) * glm::mat4_cast(transform().rotation());
-  return glm::inverse(pose);
+  return glm::inverse(unscaledPose(transform()));
 }
 
 glm::mat4 Camera::projectionMatrix() const {
@@ -65,22 +74,27 @@
 void Camera::unproject(glm::vec2 pixel, glm::vec3& nearPoint, glm::vec3& farPoint) const {
   // Maps the screen to -1 .. 1 on both axes: x = 600 on a screen 800 wide becomes 0.5.
   const glm::vec2 ndc = pixel / screenSize() * 2.0f - 1.0f;
-  const glm::mat4 clipToView = glm::inverse(projectionMatrix());
-  const glm::vec4 atNear = clipToView * glm::vec4(ndc, -1, 1);
-  const glm::vec4 atFar = clipToView * glm::vec4(ndc, 1, 1);
-  // Undoes the perspective divide; w is 1 for an orthographic camera, so one path serves both.
-  nearPoint = glm::vec3(atNear) / atNear.w;
-  farPoint = glm::vec3(atFar) / atFar.w;
+  // Only the x and y scales are undone, and the clip planes have no part in them. The depth terms
+  // would lose the far plane to rounding when the near plane is tiny beside it: with planes of 0.0001
+  // and 10000 the far point's w comes out as 0.
+  const glm::mat4 projection = projectionMatrix();
+  const glm::vec2 across = ndc / glm::vec2(projection[0][0], projection[1][1]);
+  // An orthographic camera's pixel keeps its offset at every depth. A perspective one's line starts at
+  // the eye, and `across` is its offset at a depth of 1.
+  nearPoint = glm::vec3(orthographic_ ? across : across * near_, near_);
+  farPoint = glm::vec3(orthographic_ ? across : across * far_, far_);
 }
 
 Ray Camera::screenPointToRay(glm::vec2 pixel) const {
   glm::vec3 nearPoint;
   glm::vec3 farPoint;
   unproject(pixel, nearPoint, farPoint);
-  const glm::mat4 viewToWorld = glm::inverse(viewMatrix());
+  const glm::mat4 viewToWorld = unscaledPose(transform());
   const glm::vec3 origin = viewToWorld * glm::vec4(nearPoint, 1);
-  const glm::vec3 through = viewToWorld * glm::vec4(farPoint, 1);
-  return {origin, glm::normalize(through - origin)};
+  // The points are subtracted in view space, close to the eye: far from the world's origin, two near
+  // points can round to the same place. With w = 0 the pose turns the difference but does not shift it.
+  const glm::vec3 direction = viewToWorld * glm::vec4(farPoint - nearPoint, 0);
+  return {origin, glm::normalize(direction)};
 }
 
 glm::vec3 Camera::worldToScreenPoint(const glm::vec3& world) const {
@@ -99,7 +113,7 @@
   const float t = (screen.z - nearPoint.z) / (farPoint.z - nearPoint.z);
   // t is not clamped, so a depth outside the clip planes continues along the pixel's line.
   const glm::vec3 view = glm::mix(nearPoint, farPoint, t);
-  return glm::inverse(viewMatrix()) * glm::vec4(view, 1);
+  return unscaledPose(transform()) * glm::vec4(view, 1);
 }
 
 std::optional<RaycastHit> SeenAt(Engine& engine, glm::vec2 pixel, std::uint32_t layers) {
